The mask tests can pass on a wrong window shape. Most of them compare only the number of covered pixels, so a shape of the right size in the wrong place goes unnoticed. The transparency colours they use read the same with red and blue exchanged. Please make these tests pin which pixels a shape covers, whether it comes from runs, from a mask file or from a canvas picture. They should also pin the colour order, the bytes of a written file, shaping a window a second time, and what a damaged file does to a window that already has a shape.

The mask tests read a shape back mostly through `Count()`. The sound file in `HostileMaskFilesAreRefusedOrClipped` expects 2, the clipped one expects 20, and the opaque canvas expects 200. A count says how much of the window is covered but not where. These masks decide which part of a window exists for the user and for the mouse, so the position matters at least as much as the size.

The record `{1, 3, 0, 1}` shows the gap. It should cover columns 1 and 2 of row 0 in a 10 by 4 window. If the reader set columns 0 and 1 instead, the count would still be 2 and the case would pass. With the shape written out, the expected first row is `.##.......` and the faulty one is `##........`, so the comparison fails and the message shows the shift.

The Stanzen test is a little stronger, because it also asks `Covers` at (30, 10) and (29, 10). That fixes the left edge at one row and nothing more. A shape 40 wide and 5 high starting at (30, 10) also has 200 pixels, covers the first point and misses the second. Comparing the whole window with a block from 30 to 50 and 10 to 20 rejects it, because rows 10 to 14 are too long and rows 15 to 19 are empty.

The colours hide a second weakness. `T` is `0xFF00FF` and `O` is `0x000000`, and both read the same when red and blue change places. The transparency is documented as 0x00BBGGRR while `SetPixel` takes 0xAARRGGBB, so an exchange of channels is exactly the mistake to expect here. With these two colours no row of the table can reveal it.

I therefore add a case with the transparency `0x112233`, which means red 0x33, green 0x22 and blue 0x11. The matching pixel is `0x332211` in `SetPixel` order. The opaque pixels include `0x112233` itself, so a scan that skips the exchange would treat the two the wrong way round. Three further opaque colours differ from the background by one in a single channel, which pins that red, green and blue all take part in the comparison.

For the comparison I want something that reads well when it fails. I write a shape out as one string per row, with `#` for a covered pixel and `.` for any other. The same form can serve as input, since a small function turns such rows into a picture. A test can then state a ring with a hole in it directly and expect the same rows at the other end.

I need a way to ask a `Mask1` about single pixels. I know `Count()` from these tests, but I would have to check what else the class offers. The window layer already has `SetShape` and `Covers`, and `Covers` answers for window-local pixels. So I give the mask to a temporary window of its own size, ask `Covers` for each pixel and destroy the window. This also tests what a window really does with the mask, which is the purpose of the file.

The alternative would be to add a few more `Covers` calls to each test. That is shorter, but it checks only the points somebody thought of, and every test would choose different ones. Whole rows cost a loop over at most 200 by 100 pixels, which is cheap enough for a unit test. I keep the existing counts next to the rows, so none of today's checks disappears, and a fault in `Count()` itself still shows.

Some shapes deserve a place in the table because of how masks are usually stored. `Mask1` probably packs its bits, so runs that cross columns 8, 32 and 64 are where a fill would go wrong. A window 70 columns wide covers all three, with a single pixel in the last column and a full second row. Each shape goes from picture to runs and is compared once through `MaskOfRuns` and once after a trip through the file, because a fault in only one of the two paths should be attributable.

The written file is pinned so far by its size of 102 bytes and by being readable again. A writer and a reader that share a mistake, such as exchanged fields, would satisfy both. I compare the bytes with literal values: length 8, the marker, the count 2 in four bytes, the zero record and two records. The second record is `{300, 301, 258, 259}`, so its values need both bytes and the byte order is fixed too; 300 must appear as 0x2C, 0x01. The test first writes three runs to the same path, so leftovers of a longer file would show, and it expects one entry in the folder because the temporary file is renamed into place.

The table of hostile files mixes two kinds of case through the value -1. I split it into sound and refused files. The sound ones gain the blocks they must cover, and I add records that overlap, that lie outside the 10 by 4 window, and that start at negative coordinates. For the overlap, `{1, 3, 0, 1}` and `{2, 5, 0, 2}` give four pixels in row 0 and three in row 1, so the count is 7 and not the 8 that adding the two records would give.

The refused files then serve a second purpose. Today they reach only `ReadMaskFile`, whereas the missing file is also given to `UseMaskStanzen`. The contract says that an unsound file leaves the window without a shape, just as a missing one does. So each refused file is applied to a scene that has a shape first, and the test expects false and a null shape afterwards. The function that builds the files moves from a lambda into the fixture, because another test now needs it. It keeps its static counter, so file names stay distinct.

Shaping a window more than once also needs a test. A surface shapes the canvas from two blocks at its edges and then from a single pixel, with the same mask path. Both the window and the file must show only the latest picture. `DestroyRegion` drops the surface's copy, and the window must keep its shape. A further surface shapes the canvas without a path and with `killhandle` set: the window follows the new picture, the file keeps the previous one, and no region is retained. A last test applies a record that reaches past the 200 by 100 scene and expects only the 10 by 10 corner inside it.

I leave one case out on purpose. A canvas that is transparent everywhere gives a shape with no pixels, and I would have to check whether the window then disappears or loses its shape before I write an expectation. Everything I do expect follows from the declared contracts of the mask functions or from checks that already pass. The production code stays as it is, so a failure in one of the new cases would point to a real fault and not to a changed rule.

@@ -4,12 +4,20 @@
  * gradients whose colour at (x, y) is x in red, y in green and 0x40 in blue, so a pixel tells
  * which source position it came from. The second group turns pixels into runs of opaque columns,
  * stores the runs in mask files and reads them back as window shapes, with damaged files among the
- * inputs. Tests that look at untouched pixels first fill the canvas with a known colour.
+ * inputs. Shapes are written out as rows of text and compared pixel by pixel, because a count alone
+ * does not tell where a shape lies. Tests that look at untouched pixels first fill the canvas with
+ * a known colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ByteWriter.h"
 #include "kv/skin/transfer.h"
@@ -55,6 +63,28 @@
     return b;
 }
 
+// A shape or a picture written out, one text per row: '#' is a covered or opaque pixel, '.' any
+// other.
+using Drawing = std::vector<std::string>;
+
+// A drawing with the given blocks in it. They have to lie inside, since nothing is clipped here.
+Drawing DrawingOfBlocks(int32_t width, int32_t height, const std::vector<MaskRect>& blocks) {
+    Drawing rows(size_t(height), std::string(size_t(width), '.'));
+    for (const MaskRect& b : blocks)
+        for (int32_t y = b.Top; y < b.Bottom; ++y)
+            for (int32_t x = b.Left; x < b.Right; ++x) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The picture of a drawing in two colours, both 0x00RRGGBB.
+gfx2d::Surface DrawnPicture(const Drawing& rows, uint32_t opaque, uint32_t transparent) {
+    gfx2d::Surface s(int32_t(rows[0].size()), int32_t(rows.size()), gfx2d::PixelFormat::Bgra32);
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            s.View().SetPixel(x, y, 0xFF000000 | (rows[size_t(y)][size_t(x)] == '#' ? opaque : transparent));
+    return s;
+}
+
 struct Bitmap : ElementsFixture {
     ZkBitmap Load(const ZkTransferBitmap& r, bool exclusive = false) {
         ZkBitmap bmp;
@@ -63,6 +93,44 @@
         bmp.CreateBitmap(r, nullptr, false);
         bmp.LoadGraphics(&sources, exclusive);
         return bmp;
+    }
+    // Writes a mask file of its own from header fields, then records (record 0 first).
+    std::string MaskFile(uint16_t markerLength, const std::string& marker, int32_t count,
+                         const std::vector<std::array<int16_t, 4>>& records, size_t cut = 0) {
+        std::vector<unsigned char> b;
+        // The length is written as given and not taken from the marker, so a case can make the two
+        // disagree.
+        kv::AppendLeU16(b, markerLength);
+        b.insert(b.end(), marker.begin(), marker.end());
+        kv::AppendLeU32(b, uint32_t(count));
+        for (const auto& r : records)
+            for (int16_t v : r) kv::AppendLeU16(b, uint16_t(v));
+        // Drops bytes from the end, which makes a file that stops in the middle of a record or
+        // holds nothing at all.
+        b.resize(b.size() - cut);
+        // The counter lives across calls, so the files do not overwrite one another.
+        static int n = 0;
+        const std::string path = (scratch / ("hostile" + std::to_string(++n) + ".msk")).string();
+        kv::test::WriteFileBytes(path, b);
+        return path;
+    }
+    // The pixels a window covers, from its top left corner on.
+    Drawing WindowDrawing(window::WindowId id, int32_t width, int32_t height) {
+        Drawing rows;
+        for (int32_t y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int32_t x = 0; x < width; ++x) rows.back() += layer->Covers(id, x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+    // The pixels of a mask, asked of a window of the mask's size that wears it as its shape.
+    Drawing MaskDrawing(gfx2d::Mask1 mask, int32_t width, int32_t height) {
+        const window::WindowId id =
+            layer->Create(window::kNoWindow, gfx2d::Rect{0, 0, width, height}, "mask", 0xFF000000);
+        layer->SetShape(id, std::move(mask));
+        Drawing rows = WindowDrawing(id, width, height);
+        layer->Destroy(id);
+        return rows;
     }
     // Fills the canvas with one colour, so untouched pixels show.
     void Clear(uint32_t c = 0x123456) {
@@ -284,6 +352,17 @@
 
 // ---------------------------------------------------------------- mask files
 
+TEST(MaskRuns, TheTransparencyColourHasBlueInItsHighByte) {
+    // As 0x00BBGGRR the colour 0x112233 is red 0x33, green 0x22 and blue 0x11, which a picture
+    // takes as 0x332211. The first opaque colour has the same bytes the other way round, the
+    // others differ from the transparency by one in a single channel.
+    const std::vector<MaskRect> runs{{1, 2, 0, 1}, {3, 3, 0, 1}, {0, 1, 1, 2}, {2, 3, 1, 2}};
+    for (const uint32_t opaque : {0x112233u, 0x322211u, 0x332311u, 0x332210u}) {
+        const gfx2d::Surface s = DrawnPicture({".#.", "#.#"}, opaque, 0x332211);
+        EXPECT_EQ(ScanMaskRuns(s.View(), 0x112233), runs) << std::hex << opaque;
+    }
+}
+
 TEST(MaskRuns, RowsBecomeRunsOfOpaquePixelsEndingWithAnEmptyOneAfterTransparency) {
     const uint32_t T = 0xFF00FF;  // transparency 0x00BBGGRR: red 0xFF, blue 0xFF
     const uint32_t O = 0x000000;
@@ -325,67 +404,107 @@
     // The header takes 2 bytes of marker length, 8 of marker and 4 of count, 14 in all. The
     // records are the ten runs and a leading record 0, eleven at 8 bytes each: 14 + 88 = 102.
     EXPECT_EQ(std::filesystem::file_size(file), 102u);
-    const auto m = ReadMaskFile(file, 20, 10);
+    auto m = ReadMaskFile(file, 20, 10);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Count(), 200);
+    EXPECT_EQ(MaskDrawing(std::move(*m), 20, 10), DrawingOfBlocks(20, 10, {{0, 20, 0, 10}}));
+}
+
+TEST_F(Bitmap, AShapeComesBackPixelForPixelFromItsRunsAndFromItsFile) {
+    struct Shape {
+        const char* what;
+        Drawing rows;
+    };
+    const Shape shapes[] = {
+        {"ring", {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {"corners", {"#....#", "......", "#....#"}},
+        {"steps", {"#...", "##..", "###.", "####"}},
+        {"runs across columns 8, 32 and 64",
+         DrawingOfBlocks(70, 2, {{7, 9, 0, 1}, {31, 33, 0, 1}, {63, 65, 0, 1}, {69, 70, 0, 1}, {0, 70, 1, 2}})},
+    };
+    const std::string file = (scratch / "shape.msk").string();
+    for (const Shape& shape : shapes) {
+        const gfx2d::Surface s = DrawnPicture(shape.rows, 0x000000, 0xFFFFFF);
+        const auto runs = ScanMaskRuns(s.View(), 0xFFFFFF);
+        EXPECT_EQ(MaskDrawing(MaskOfRuns(runs, s.Width(), s.Height()), s.Width(), s.Height()), shape.rows)
+            << shape.what;
+        ASSERT_TRUE(WriteMaskFile(file, runs)) << shape.what;
+        auto m = ReadMaskFile(file, s.Width(), s.Height());
+        ASSERT_TRUE(m) << shape.what;
+        EXPECT_EQ(MaskDrawing(std::move(*m), s.Width(), s.Height()), shape.rows) << shape.what;
+    }
+}
+
+TEST_F(Bitmap, AMaskFileHoldsMarkerCountAndRecordsAndReplacesTheOneBefore) {
+    const std::string file = (scratch / "bytes" / "a.msk").string();
+    // The first file is one record longer, so anything left of it would show at the end.
+    ASSERT_TRUE(WriteMaskFile(file, {{0, 4, 0, 1}, {0, 4, 1, 2}, {0, 4, 2, 3}}));
+    ASSERT_TRUE(WriteMaskFile(file, {{1, 3, 0, 1}, {300, 301, 258, 259}}));
+    const std::vector<unsigned char> expected{
+        8,    0,    'K',  'u',  'v',  'o',  'M',  'a', 's', 'k',  // marker length and marker
+        2,    0,    0,    0,                                      // count without record 0
+        0,    0,    0,    0,    0,    0,    0,    0,              // record 0
+        1,    0,    3,    0,    0,    0,    1,    0,              // left, right, top, bottom
+        0x2C, 0x01, 0x2D, 0x01, 0x02, 0x01, 0x03, 0x01};
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, expected);
+    const std::filesystem::directory_iterator entries(scratch / "bytes");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
 }
 
 TEST_F(Bitmap, HostileMaskFilesAreRefusedOrClipped) {
-    // Header fields, then records (record 0 first).
-    const auto file = [&](uint16_t markerLength, const std::string& marker, int32_t count,
-                          std::vector<std::array<int16_t, 4>> records, size_t cut = 0) {
-        std::vector<unsigned char> b;
-        // The length is written as given and not taken from the marker, so a case can make the two
-        // disagree.
-        kv::AppendLeU16(b, markerLength);
-        b.insert(b.end(), marker.begin(), marker.end());
-        kv::AppendLeU32(b, uint32_t(count));
-        for (const auto& r : records)
-            for (int16_t v : r) kv::AppendLeU16(b, uint16_t(v));
-        // Drops bytes from the end, which makes a file that stops in the middle of a record or
-        // holds nothing at all.
-        b.resize(b.size() - cut);
-        // The counter lives across calls, so the cases built by this lambda do not overwrite one
-        // another's file.
-        static int n = 0;
-        const std::string path = (scratch / ("hostile" + std::to_string(++n) + ".msk")).string();
-        kv::test::WriteFileBytes(path, b);
-        return path;
-    };
     const std::array<int16_t, 4> zero{0, 0, 0, 0}, one{1, 3, 0, 1};
-    struct Case {
+    struct Sound {
         const char* what;
         std::string path;
-        int64_t bits;  // -1: refused
+        int64_t bits;
+        std::vector<MaskRect> covered;  // inside the 10 by 4 window
     };
     // The count leaves out record 0: a count of 1 needs two records in the file, and a count of 2
     // with two present is refused. The record {1, 3, 0, 1} covers two pixels. In the clipped case
     // the 10 by 4 window cuts -100 to 32767 down to ten columns and -5 to 2 down to two rows, 20
     // pixels, while the record with left 3 and right 2 adds none. A mask that covers nothing is
     // refused as well.
-    const Case cases[] = {
-        {"sound", file(8, "KuvoMask", 1, {zero, one}), 2},
-        {"marker in small letters", file(8, "kuvomask", 1, {zero, one}), 2},
-        {"other marker", file(8, "KuvoMasq", 1, {zero, one}), -1},
-        {"marker length 9", file(9, "KuvoMask", 1, {zero, one}), -1},
-        {"marker length 65535", file(65535, "KuvoMask", 1, {zero, one}), -1},
-        {"negative count", file(8, "KuvoMask", -1, {zero, one}), -1},
-        {"count past the records held", file(8, "KuvoMask", 2, {zero, one}), -1},
-        {"huge count", file(8, "KuvoMask", INT_MAX, {zero, one}), -1},
-        {"record cut short", file(8, "KuvoMask", 1, {zero, one}, 3), -1},
-        {"header only", file(8, "KuvoMask", 0, {}), -1},
-        {"no records covering anything", file(8, "KuvoMask", 1, {zero, {5, 5, 0, 1}}), -1},
-        {"records clipped to the window", file(8, "KuvoMask", 2, {zero, {-100, 32767, -5, 2}, {3, 2, 0, 4}}), 20},
-        {"empty file", file(0, "", 0, {}, 6), -1},
-    };
-    for (const Case& c : cases) {
-        const auto m = ReadMaskFile(c.path, 10, 4);
-        if (c.bits < 0) {
-            EXPECT_FALSE(m) << c.what;
-        } else {
-            ASSERT_TRUE(m) << c.what;
-            EXPECT_EQ(m->Count(), c.bits) << c.what;
-        }
+    const Sound sound[] = {
+        {"sound", MaskFile(8, "KuvoMask", 1, {zero, one}), 2, {{1, 3, 0, 1}}},
+        {"marker in small letters", MaskFile(8, "kuvomask", 1, {zero, one}), 2, {{1, 3, 0, 1}}},
+        {"records clipped to the window",
+         MaskFile(8, "KuvoMask", 2, {zero, {-100, 32767, -5, 2}, {3, 2, 0, 4}}),
+         20,
+         {{0, 10, 0, 2}}},
+        {"overlap counted once", MaskFile(8, "KuvoMask", 2, {zero, one, {2, 5, 0, 2}}), 7, {{1, 5, 0, 1}, {2, 5, 1, 2}}},
+        {"records beside and below the window",
+         MaskFile(8, "KuvoMask", 3, {zero, {10, 20, 0, 4}, {0, 10, 4, 9}, {9, 10, 3, 4}}),
+         1,
+         {{9, 10, 3, 4}}},
+        {"negative corner", MaskFile(8, "KuvoMask", 1, {zero, {-3, 1, -2, 1}}), 1, {{0, 1, 0, 1}}},
+    };
+    for (const Sound& c : sound) {
+        auto m = ReadMaskFile(c.path, 10, 4);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(m->Count(), c.bits) << c.what;
+        EXPECT_EQ(MaskDrawing(std::move(*m), 10, 4), DrawingOfBlocks(10, 4, c.covered)) << c.what;
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"other marker", MaskFile(8, "KuvoMasq", 1, {zero, one})},
+        {"marker length 9", MaskFile(9, "KuvoMask", 1, {zero, one})},
+        {"marker length 65535", MaskFile(65535, "KuvoMask", 1, {zero, one})},
+        {"negative count", MaskFile(8, "KuvoMask", -1, {zero, one})},
+        {"count past the records held", MaskFile(8, "KuvoMask", 2, {zero, one})},
+        {"huge count", MaskFile(8, "KuvoMask", INT_MAX, {zero, one})},
+        {"record cut short", MaskFile(8, "KuvoMask", 1, {zero, one}, 3)},
+        {"header only", MaskFile(8, "KuvoMask", 0, {})},
+        {"no records covering anything", MaskFile(8, "KuvoMask", 1, {zero, {5, 5, 0, 1}})},
+        {"empty file", MaskFile(0, "", 0, {}, 6)},
+    };
+    for (const auto& [what, path] : refused) {
+        EXPECT_FALSE(ReadMaskFile(path, 10, 4)) << what;
+        // A window that had a shape loses it and does not keep the one from before.
+        layer->SetShape(scene, MaskOfRuns({{0, 5, 0, 5}}, 200, 100));
+        ZkBitmap bmp;
+        EXPECT_FALSE(bmp.UseMaskStanzen(GetCanvas(), path, true)) << what;
+        EXPECT_EQ(layer->Shape(scene), nullptr) << what;
     }
     // A path with no file behind it is refused in the same way as a damaged file.
     EXPECT_FALSE(ReadMaskFile((scratch / "none.msk").string(), 10, 4));
@@ -406,7 +525,10 @@
     EXPECT_EQ(layer->Shape(scene)->Count(), 200);
     EXPECT_TRUE(layer->Covers(scene, 30, 10));
     EXPECT_FALSE(layer->Covers(scene, 29, 10));
+    const Drawing block = DrawingOfBlocks(200, 100, {{30, 50, 10, 20}});
+    EXPECT_EQ(WindowDrawing(scene, 200, 100), block);
     ASSERT_TRUE(bmp.GetRegion());
+    EXPECT_EQ(bmp.GetRegion()->Count(), 200);
     // The written file gives the same shape back.
     layer->ClearShape(scene);
     // A second surface, used after the shape was cleared, makes sure that the 200 pixels come from
@@ -414,8 +536,56 @@
     ZkBitmap again;
     EXPECT_TRUE(again.UseMaskStanzen(GetCanvas(), maskpath, true));
     EXPECT_EQ(layer->Shape(scene)->Count(), 200);
+    EXPECT_EQ(WindowDrawing(scene, 200, 100), block);
     EXPECT_FALSE(again.GetRegion()) << "a killed handle is not kept";
     // A missing file leaves the window without a shape rather than hidden.
     EXPECT_FALSE(again.UseMaskStanzen(GetCanvas(), (scratch / "gone.msk").string(), true));
     EXPECT_EQ(layer->Shape(scene), nullptr);
 }
+
+TEST_F(Bitmap, StanzenAgainReplacesTheShapeAndOnlyAPathReplacesTheFile) {
+    // The background is the transparency 0x112233 in the picture's channel order. The blocks have
+    // the same bytes the other way round, so they are opaque.
+    const auto draw = [&](const std::vector<MaskRect>& blocks) {
+        Clear(0x332211);
+        const auto v = GetPicture();
+        for (const MaskRect& b : blocks)
+            for (int32_t y = b.Top; y < b.Bottom; ++y)
+                for (int32_t x = b.Left; x < b.Right; ++x) v.SetPixel(x, y, 0xFF112233);
+    };
+    const std::string maskpath = (scratch / "cache" / "c.msk").string();
+    const auto fileDrawing = [&] {
+        auto m = ReadMaskFile(maskpath, 200, 100);
+        return m ? MaskDrawing(std::move(*m), 200, 100) : Drawing{};
+    };
+    // First the whole top row and the last pixel of the canvas, then one pixel elsewhere.
+    const std::vector<MaskRect> edges{{0, 200, 0, 1}, {199, 200, 99, 100}}, dot{{5, 6, 7, 8}};
+    ZkBitmap bmp;
+    for (const auto& blocks : {edges, dot}) {
+        draw(blocks);
+        bmp.Stanzen(GetCanvas(), 0x112233, false, maskpath);
+        EXPECT_EQ(WindowDrawing(scene, 200, 100), DrawingOfBlocks(200, 100, blocks));
+        EXPECT_EQ(fileDrawing(), DrawingOfBlocks(200, 100, blocks));
+    }
+    ASSERT_TRUE(bmp.GetRegion());
+    EXPECT_EQ(bmp.GetRegion()->Count(), 1);
+    bmp.DestroyRegion();
+    EXPECT_FALSE(bmp.GetRegion());
+    EXPECT_EQ(WindowDrawing(scene, 200, 100), DrawingOfBlocks(200, 100, dot)) << "the window keeps its shape";
+    // Without a path the window takes the new shape and the file keeps the one before.
+    draw({{10, 12, 0, 1}});
+    ZkBitmap other;
+    other.Stanzen(GetCanvas(), 0x112233, true, std::string());
+    EXPECT_EQ(WindowDrawing(scene, 200, 100), DrawingOfBlocks(200, 100, {{10, 12, 0, 1}}));
+    EXPECT_EQ(fileDrawing(), DrawingOfBlocks(200, 100, dot));
+    EXPECT_FALSE(other.GetRegion());
+}
+
+TEST_F(Bitmap, AMaskFileReachingPastTheWindowShapesThePartInside) {
+    const std::string path = MaskFile(8, "KuvoMask", 1, {{0, 0, 0, 0}, {190, 300, 90, 200}});
+    ZkBitmap bmp;
+    EXPECT_TRUE(bmp.UseMaskStanzen(GetCanvas(), path, false));
+    EXPECT_EQ(WindowDrawing(scene, 200, 100), DrawingOfBlocks(200, 100, {{190, 200, 90, 100}}));
+    ASSERT_TRUE(bmp.GetRegion());
+    EXPECT_EQ(bmp.GetRegion()->Count(), 100);
+}
